The title and message texts from the version file go to the update panel with whatever line breaks and control characters they contain. The panel holds one line of title and a few lines of message, so a title with a line break in it, or a message padded with empty lines, spoils the layout while staying well inside the character limit. Both the general and the iOS texts should arrive fit for the panel: titles on a single line, messages with at most one empty line in a row, no breaks at either end, tabs as spaces, and other ASCII control characters gone. Absent texts must stay absent, and ordinary texts must read as they do now.

The four panel texts all go through readOptional, which reads the member, cuts it with cutToChars and stores the result. The character limit is the only rule applied there. AppData describes the panel as holding a line of title and a few lines of message, but a count of characters says nothing about lines. A title of twenty characters with a break in the middle passes the limit and still takes two lines, and a short message can contain enough empty lines to push its last sentence out of the panel.

Take the title "New version\r\navailable". It is 22 bytes long, far below kMaxTitleChars, so today it is stored exactly as read, carriage return included. With the new rule the pair "\r\n" counts as one break and becomes one space, which gives "New version available" at 21 bytes. For the message "Fixes:\n\n\n\n- login\n" the present lines keep all five breaks. The new result is "Fixes:\n\n- login": the four breaks in the middle become two, and the one at the end disappears.

The two kinds of text need different treatment, so readOptional has to know which kind it is reading. I could infer that from maxChars, but a size limit that secretly means "this is a title" would mislead the next reader. A small enum, PanelLines, with the values One and Several, states it at each call in fromJson. The iOS members get the same values as their general counterparts, because they are the same texts for another platform.

I could put the rule into cutToChars, but that function is public and has its own tests, and its contract is only to cut at a character boundary. Doing it in the panel code is another option. However, the comment at the top of this file says that limits are applied here before the values reach the panel, and fitting the lines belongs to the same step. So a file-local fitToPanel does the work, and no declaration in the header has to change.

The order of the two steps matters. If the cut came first, characters that are about to be dropped would use up the limit, and a message with a long run of empty lines would lose real words at its end. Fitting first means that the limit counts what is actually kept. As a consequence, the byte count in the existing log line is that of the fitted text, and a text which fits once its surplus breaks are gone is no longer cut or logged. For a text without breaks or control characters the fitted value equals the original, so the log line and the result stay the same.

The cut can still create a new problem at the end. If the last character that fits in a message is a line break, the stored text would end with an empty line even though fitToPanel leaves none there. I therefore strip trailing '\n' after a cut has happened. In a title the same position can only leave a trailing space, which does no harm to the layout, so I leave that alone.

Line breaks come in several forms. Besides "\n" and "\r\n" there is a lone '\r', and '\v' and '\f' also move text down. These four single characters have adjacent codes, so one range check covers them. U+2028 and U+2029 are breaks as well and take three bytes each in UTF-8, so they are compared as whole sequences. Every other byte of a multi-byte character is 0x80 or above and passes isControl, which tests an unsigned char, so "é" or an emoji comes through untouched.

A tab becomes a space because dropping it would join two words. The remaining ASCII control characters, including NUL and DEL, have no place in a sentence and are dropped without a substitute. A dropped character does not reset the count of breaks either, so a stray control character between two breaks does not hide a run. Ordinary spaces are copied as they are. That means "Update \nnow" becomes a title with two spaces between the words, which I accept, because collapsing spaces would alter titles that are fine today.

The difference between absent and empty has to survive. readOptional still returns before touching out when the member can't be read, so an absent title has no value. A title made up of nothing but breaks becomes an empty string and is still stored, just as a title given as "" is. I don't want to turn it into an absent one, because whoever picks the text probably treats the two cases differently, and the comment above readOptional makes a point of keeping them apart.

Tests should pin the two examples above through fromJson, and repeat the title case with title_Ios to show that the iOS members follow the same rule. Further cases worth having are a title containing U+2028, a message with a tab and a NUL, and a title of only "\n" that is present and empty. The order of the steps needs its own case: a message of exactly kMaxMessageChars letters with extra breaks in front must keep all of its letters. Finally, a message whose cut falls right after a break must not end in '\n'.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of the version file into an AppData, and a version string into a number that can
  * be compared. fromJson reads each member on its own, so one bad member doesn't lose the rest;
- * only text that fails to parse gives nothing. Size limits are applied here, before the values
- * reach the panel or the comparison.
+ * only text that fails to parse gives nothing. Size limits are applied here, and the panel texts
+ * get the line breaks the panel has room for, before the values reach the panel or the comparison.
  */
 #include "shell/AppData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,15 +15,72 @@
 
 namespace {
 
+// How many lines of the panel a text may take: a title has one, a message several.
+enum class PanelLines { One, Several };
+
+// Two breaks in a row leave one empty line between paragraphs. More would only push the rest of
+// the message out of the panel.
+constexpr std::size_t kMaxBreaksInARow = 2;
+
+// The size in bytes of the line break that text starts with, or 0 if it starts with none.
+std::size_t lineBreakBytes(std::string_view text) {
+    // One break, not two.
+    if (text.substr(0, 2) == "\r\n") return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return 3;
+    // '\n', '\v', '\f' and '\r' have adjacent codes.
+    return !text.empty() && text.front() >= '\n' && text.front() <= '\r' ? 1 : 0;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text as the panel can lay it out: a run of breaks becomes one space in a one-line text and at
+// most kMaxBreaksInARow '\n' in a longer one, a tab becomes a space, and other ASCII control
+// characters are dropped.
+std::string fitToPanel(std::string_view text, PanelLines lines) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t breaks = 0;
+    while (!text.empty()) {
+        if (const std::size_t bytes = lineBreakBytes(text)) {
+            ++breaks;
+            text.remove_prefix(bytes);
+            continue;
+        }
+        const char c = text.front() == '\t' ? ' ' : text.front();
+        text.remove_prefix(1);
+        if (isControl(c)) continue;
+        // Breaks are written only between two kept characters, so none start or end the text.
+        if (breaks > 0 && !out.empty()) {
+            if (lines == PanelLines::One)
+                out += ' ';
+            else
+                out.append(std::min(breaks, kMaxBreaksInARow), '\n');
+        }
+        breaks = 0;
+        out += c;
+    }
+    return out;
+}
+
 // A member that can't be read leaves out untouched, so an absent text (no value) stays distinct
 // from one that is present but empty.
 void readOptional(const tb::JsonObjectReader& json, std::string_view member, std::optional<std::string>& out,
-                  std::size_t maxChars) {
+                  std::size_t maxChars, PanelLines lines) {
     std::string value;
     if (!json.read(member, value)) return;
+    // Fitted before it is cut, so that dropped characters don't use up the limit.
+    value = fitToPanel(value, lines);
     std::string cut = cutToChars(value, maxChars);
-    if (cut.size() != value.size())
+    if (cut.size() != value.size()) {
         tb::Log::infof("AppReview: {} of {} bytes cut to {} characters", member, value.size(), maxChars);
+        // The cut can fall right after a break, which would leave an empty line at the end.
+        while (!cut.empty() && cut.back() == '\n') cut.pop_back();
+    }
     out = std::move(cut);
 }
 
@@ -40,10 +98,10 @@
     }
     AppData d;
     json.read("id", d.id);
-    readOptional(json, "title", d.title, kMaxTitleChars);
-    readOptional(json, "msg", d.msg, kMaxMessageChars);
-    readOptional(json, "title_Ios", d.title_Ios, kMaxTitleChars);
-    readOptional(json, "msg_ios", d.msg_ios, kMaxMessageChars);
+    readOptional(json, "title", d.title, kMaxTitleChars, PanelLines::One);
+    readOptional(json, "msg", d.msg, kMaxMessageChars, PanelLines::Several);
+    readOptional(json, "title_Ios", d.title_Ios, kMaxTitleChars, PanelLines::One);
+    readOptional(json, "msg_ios", d.msg_ios, kMaxMessageChars, PanelLines::Several);
     json.read("android_version_code", d.android_version_code);
     json.read("ios_version_code", d.ios_version_code);
     // An overlong code is cleared, not cut, because its first 32 characters could read as a
